A one-shot capture takes its addresses only as words of the command line, so someone with a long collection of pages has to paste them all there or write a wrapper script. Let a word such as `@seiten.txt` stand for a text file with one address per line, captured in that order at that word's position. Blank lines and lines starting with `#` should be skipped, and files saved with Windows line ends or a byte order mark should work. A list that can't be read, or holds no address, should be reported as a failure with its reason while the remaining addresses are still captured.

Run copies the words it gets straight into addresses_, resets current_ and failures_, and starts the main loop. Every word is therefore exactly one address. A word like "@seiten.txt" gets no special meaning: it is queued as an address of its own, and that probably ends in a failed load, since no such host exists. The need comes from that one assignment, because there is no step between the words as given and the queue of addresses.

The natural place for the new step is Run itself, before step_.Start. Expanding everything there means addresses_ already holds its final content when the first address begins. The alternative is to expand a list lazily, when its turn comes. That would change the size of addresses_ in the middle of a run, and the progress lines, which give a number and a count, would show a total that jumps. Expanding up front also tells the user about a misspelt file name at once and not after many slow page loads.

The marker is a leading "@", a common convention for naming a file of arguments. The command line treats words beginning with "-" as options and rejects the ones it does not know, so a new option would need work in the parser, whereas a word with "@" already arrives here as a plain word. The one meaning this takes away is an address written without a scheme whose first character is "@". That is an empty user name in front of a host, which hardly anyone types, and it can still be written with its scheme in front.

I read the file with g_file_get_contents, since GLib is already in use here for g_canonicalize_filename. It reports a missing file, a missing permission and a directory through one GError whose message names the path and the cause. A std::ifstream would need separate checks for opening and for reading, and it gives no reason text. ReadListFile copies the message, frees the GError and throws an Error with the program's own German wording around it. Since the function does not insist on a regular file, a path such as /dev/stdin should probably work too, but I am not promising that.

The parsing is deliberately small. ListedAddresses removes a UTF-8 byte order mark at the start, splits at line feeds and trims blanks, tabs and carriage returns from both ends of each line. The carriage return matters because std::getline leaves it at the end of every line of a file with Windows line ends. A line is skipped when nothing is left after trimming or when its first remaining character is "#". A "#" further along stays, because it introduces the fragment of an address.

Take a file seiten.txt whose lines are "alpha" with a carriage return, an empty line, "# Blog" and "  beta ". With the words "@seiten.txt" and "gamma", the present assignment leaves addresses_ with two entries, "@seiten.txt" and "gamma", and the first of them is no usable page. With the new loop addresses_ becomes "alpha", "beta", "gamma", in that order, so the total is three. The words "alpha" and "gamma" on their own give the same two entries before and after.

A list that cannot be used must not stop the run, because elsewhere a failed address costs only itself. Run therefore catches whatever ListedAddresses throws, counts one failure and writes CaptureFailureText with the word as given, including its "@", so the user recognises what was typed. If "@fehlt.txt" names a missing file and "gamma" follows, addresses_ holds only "gamma" and failures_ starts at 1. Run then returns CaptureFailed even when "gamma" is captured, which is what a script needs in order to notice that something is missing.

An empty list is the less obvious case. If a file with only comments were accepted silently, the run would capture nothing and still return Success, and a script that generates its list would never learn that the generation went wrong. I treat it as a failure with its own reason. When such a list is the only word, addresses_ is empty when the loop starts. The first step should then quit the loop at once, as it must for an empty vector already, and I will confirm that with a test.

Lists do not nest. A line inside a file that itself begins with "@" goes into addresses_ unchanged and is treated like any other address. Nesting would raise the questions of cycles and of which folder a relative path belongs to, and nothing in the stated need calls for it. Relative paths of the lists themselves are resolved against the working directory, as a shell user expects.

One naming matter comes up as soon as Run needs the text of a caught exception. The local helper ErrorText takes a std::exception_ptr, and base/ErrorGuard.h declares a function in vistrel with the same name and the same parameter. Inside the anonymous namespace the local one hides the other, but in a member function both are found and the call is ambiguous. That applies to the calls in the capture callback and in Attempt as well as to the new one in Run.

Switching to the shared function would be the shorter way out, but its fallback text begins with a capital letter, "Unbekannter Fehler", while the local one writes "unbekannter Fehler". That would alter what a user reads after an exception that is no std::exception. I rename the local helper to FailureReason instead and use it at all three calls, so the reasons keep their wording and the name says what the text is for.

The order of the output needs a word. Failures of lists are written to err_ before the first address begins, so they precede all progress lines even when the list stands last among the words. I accept that, because each line names the word it concerns. Paths on out_ still come in the order of the expanded addresses. The help text belongs to the command line code and probably deserves a sentence about "@" later, but the behaviour does not depend on it.

Tests should pin down the order of a list between two plain words, a file with carriage returns, a byte order mark, blank lines and comments, and an address that contains "#" after its start. They should also cover a missing file next to a good address, expecting one failure line, one path and CaptureFailed, and a list with only comments as the sole word, expecting the run to end. A run with plain addresses and no "@" should give the same output and status as today, because those words are pushed into addresses_ unchanged.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/ErrorGuard.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-std::string ErrorText(std::exception_ptr error) {
+// Why an address failed. Named apart from the ErrorText of
+// base/ErrorGuard.h, which a call in a member function would find as well.
+std::string FailureReason(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -30,6 +34,53 @@
   std::string text = clean;
   g_free(clean);
   return text;
+}
+
+// A word that begins with this names a text file of addresses ("@list.txt")
+// instead of an address.
+constexpr char kListMark = '@';
+// A line of a list that begins with this is a comment.
+constexpr char kCommentMark = '#';
+// What may surround an address on its line; the carriage return is what a
+// file with Windows line ends leaves there.
+constexpr std::string_view kLineBlanks = " \t\r";
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool NamesList(const std::string& word) { return !word.empty() && word.front() == kListMark; }
+
+// The whole text of a list; an Error with the system's reason when it cannot
+// be read.
+std::string ReadListFile(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw Error(FormatMessage("die Adressliste konnte nicht gelesen werden: %s", reason));
+  }
+  std::string text(contents, length);
+  g_free(contents);
+  return text;
+}
+
+// The addresses of a list, one per line, in the order of the file. Blank
+// lines and comments are left out; a list without any address is an Error,
+// so that a script notices a list that came out empty.
+std::vector<std::string> ListedAddresses(const std::string& path) {
+  std::string text = ReadListFile(path);
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  std::vector<std::string> listed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos || line[first] == kCommentMark) continue;
+    const auto last = line.find_last_not_of(kLineBlanks);
+    listed.push_back(line.substr(first, last - first + 1));
+  }
+  if (listed.empty()) throw Error("in der Adressliste steht keine Adresse");
+  return listed;
 }
 
 }  // namespace
@@ -53,9 +104,25 @@
 OneShotCapture::~OneShotCapture() { loadError_.disconnect(); }
 
 ExitStatus OneShotCapture::Run(const std::vector<std::string>& addresses) {
-  addresses_ = addresses;
+  addresses_.clear();
   current_ = 0;
   failures_ = 0;
+  // Lists are read before the first capture, so that the progress lines
+  // count every address from the start.
+  for (const std::string& given : addresses) {
+    if (!NamesList(given)) {
+      addresses_.push_back(given);
+      continue;
+    }
+    try {
+      const std::vector<std::string> listed = ListedAddresses(given.substr(1));
+      addresses_.insert(addresses_.end(), listed.begin(), listed.end());
+    } catch (...) {
+      // A list that cannot be used is one failure; the other words still count.
+      ++failures_;
+      err_ << CaptureFailureText(given, FailureReason(std::current_exception())) << std::flush;
+    }
+  }
   step_.Start(0, [this] { Attempt([this] { Begin(); }); });
   loop_->run();
   return failures_ == 0 ? ExitStatus::Success : ExitStatus::CaptureFailed;
@@ -105,7 +172,7 @@
 
 void OneShotCapture::Capture() {
   snapshots_.CreateSnapshot([this](std::exception_ptr error) {
-    if (error) return Failed(ErrorText(error));
+    if (error) return Failed(FailureReason(error));
     if (state_.thumbnailFile.empty()) return Failed("es wurde kein Vorschaubild geschrieben");
     out_ << CleanPath(state_.thumbnailFile) << '\n' << std::flush;
     Next();
@@ -129,7 +196,7 @@
   } catch (...) {
     // Whatever stops one address stops only that one.
     loadPoll_.setEnabled(false);
-    Failed(ErrorText(std::current_exception()));
+    Failed(FailureReason(std::current_exception()));
   }
 }
 
